wanted.txt understands only the straight double quote. Word processors and phones replace it with “ ”, „ “ or « », and then a quoted title is stored with its quotes and misses the listing's title, while a quoted channel on a map or skip line is split at its first blank. Typographic double quotes should work as straight ones do in titles, with their "!" and "*" marks, and on map and skip lines. A title line in such quotes must still match a listing title that carries them itself. An empty pair should be refused as holding no title.

The double quote has two jobs in wanted.txt. It protects a title that itself ends in "!" or "*", and it holds together a channel that contains blanks. `TakeMapPart`, `ReadMapLine` and `AddTitle` each recognise it by comparing the first character with `QLatin1Char('"')`, so any other kind of double quote is an ordinary character to them. Many editors replace a typed straight quote with a typographic one, and the two look almost alike on the screen, so the user has little chance of spotting the cause.

For a title the result is silent. Take the line `“Teen Titans Go!”`. Its first character is U+201C, so `AddTitle` does not enter the quoted branch, `quoted` stays false, and the line is taken as a plain title. Its last character is U+201D, so it has no mark either, and the key becomes `“teen titans go!”` with both quotes in it. A listing that says `Teen Titans Go!` does not match that key, and `AddTitle` returns true, so the user is told nothing.

Map lines go wrong in another way. For `map “BBC One” ITV`, `TakeMapPart` sees no straight quote and takes the characters up to the first blank, so `listingChannel` becomes `“BBC` and `channel` becomes `One” ITV`. Both are non-empty, so the line probably passes as readable, with two channels that nobody has. A skip line takes its channel through the same function, so `skip “BBC One”` probably ends up as an unusable line whose advice is to use double quotes, which the user believes is already done.

I want the knowledge of quotes in one place, so I add `ClosingQuotes`, which gives the characters that can close a text for the character that opens it. U+201C, U+201D and U+201E all close at either U+201C or U+201D, which covers the English, German and Swedish habits with one rule. A left guillemet closes at a right one, and a right guillemet closes at either. `BeginsWithQuote` and `ClosingQuote` build on this function, and the three callers use those two.

The obvious alternative is to replace every typographic quote with a straight one as soon as a line is read. That is shorter, but it also changes quotes that belong to a title, such as those in `“Weird Al” Yankovic`. The stored key would then contain straight quotes and would no longer match a listing that uses curly ones. It would also miss titles that reach `AddTitle` without passing through the file, and the import does call `AddTitle` directly. Recognising the quotes where they are parsed avoids both problems.

In `AddTitle`, a straight-quoted title keeps using `lastIndexOf`, so its results stay the same. For typographic quotes I take the first character that can close them. The reason is a title like `“Heroes” and “Villains”`, where the last closing quote stands at the very end. Using it would turn the line into the title `Heroes” and “Villains`. With the first closing quote, the text after it is not just marks, so `quoted` is false and the line remains the plain title it is today.

The main compatibility question is a listing whose own title stands in typographic quotes. Today the line `“Heroes”` matches exactly such a title, and I do not want to take that away. So when the quotes are typographic and only marks follow, I also build `literal`, which is the title with its own quotes, wrapped in straight quotes and followed by the same marks. `AddTitle` then calls itself with that text. The straight quotes make the inner ones part of the title, and the recursion goes one level deep, because the new text begins with a straight quote and leaves `literal` empty.

With the new lines, `“Teen Titans Go!”` gives a `close` just before the end, empty marks and the title `Teen Titans Go!`, which is stored as `teen titans go!`. The recursive call stores `“teen titans go!”` as well. For `“Star Trek”*!` the marks are `*!`, so `important` and `prefix` are both true, and they hold for the form with quotes too, because `marks` is copied into `literal`.

The map line changes just as directly. `TakeMapPart` finds the closing quote of `“BBC One”` and returns `BBC One`, and the channel that remains is `ITV`. In `ReadMapLine` the channel now goes through `TakeMapPart` when it begins with any of these quotes, and text after its closing quote still clears it. A channel whose real name begins with a curly quote can be written inside straight quotes.

A missing closing quote needs a decision for each kind of line. On a map line, `ClosingQuote` returns -1 and `TakeMapPart` returns an empty part, as it does for an unclosed straight quote. For a title I stay lenient: `close > 0` fails, `quoted` is false, and the line is kept as a plain title, because it is accepted today and may be copied from a listing. The refusal for a missing closing quote therefore still concerns straight quotes alone. The empty pair `“”` does change, since it now yields an empty key and is refused as holding no title.

The length limit needs one thought as well. It applies to the title without its quotes, so a title of exactly `LongestWantedTitle` characters in curly quotes becomes usable. Its form with quotes is two characters longer and is refused inside the recursive call. I ignore that result on purpose, because a listing's title is read no further than the limit and so could never match the longer form.

Tests should pin down that `“Teen Titans Go!”` matches both `Teen Titans Go!` and the same title in curly quotes, and that neither is important until a "!" follows the closing quote. They should also check `„Star Trek“*` as a prefix title, `“Weird Al” Yankovic` as an unchanged plain title, and `“”` as refused. For channels, a map line with each part in curly quotes or guillemets should give the bare names, and a skip line with `« BBC One »` should lose the inner blanks, since `TakeMapPart` trims the part.

@@ -29,15 +29,53 @@
                 MessageIcon::Warning);
 }
 
-// One part of a map line: a text in double quotes, or a run of characters without blanks. Empty when
+// The characters that can close a text in double quotes, by the one that opens it; empty when that one
+// is no double quote. Word processors and phones put typographic quotes for a typed '"', by language:
+// “ ” in English, „ “ in German, ” ” in Swedish, « » in French, » « in some German texts.
+QString ClosingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case 0x0022: // "
+        return QStringLiteral("\"");
+    case 0x201c: // “
+    case 0x201d: // ”
+    case 0x201e: // „
+        return QStringLiteral("\u201c\u201d");
+    case 0x00ab: // «
+        return QStringLiteral("\u00bb");
+    case 0x00bb: // »
+        return QStringLiteral("\u00ab\u00bb");
+    default:
+        return {};
+    }
+}
+
+bool BeginsWithQuote(const QString& text)
+{
+    return !text.isEmpty() && !ClosingQuotes(text.at(0)).isEmpty();
+}
+
+// Where the double quote that begins the text is closed first; -1 when it is not.
+qsizetype ClosingQuote(const QString& text)
+{
+    const QString closing = ClosingQuotes(text.at(0));
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (closing.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// One part of a map line: a text in double quotes, straight or typographic, or a run of characters
+// without blanks. Empty when
 // there is none or a quote is not closed; rest is what follows it.
 QString TakeMapPart(QString& rest)
 {
     rest = rest.trimmed();
     if (rest.isEmpty())
         return {};
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+    if (BeginsWithQuote(rest)) {
+        const qsizetype close = ClosingQuote(rest);
         if (close < 0)
             return {};
         const QString part = rest.mid(1, close - 1).trimmed();
@@ -61,7 +99,7 @@
     const QString listingChannel = TakeMapPart(rest);
     rest = rest.trimmed();
     QString channel = rest;
-    if (channel.startsWith(QLatin1Char('"'))) {
+    if (BeginsWithQuote(channel)) {
         channel = TakeMapPart(rest);
         if (!rest.trimmed().isEmpty())
             channel.clear();
@@ -129,21 +167,27 @@
     bool important = false;
     bool prefix = false;
     bool quoted = false;
-    if (title.startsWith(QLatin1Char('"'))) {
+    QString literal; // a title in typographic quotes, written so that these belong to it
+    const bool straight = title.startsWith(QLatin1Char('"'));
+    if (straight || BeginsWithQuote(title)) {
         // A title that itself ends in "!" or "*": the marks go after the closing quote. A line that
         // goes on with other text after that quote, such as "\"4 Seasons\" of Jazz!", is a plain title
         // that begins with a quoted word (real listings have such titles), its marks at its end.
-        const qsizetype close = title.lastIndexOf(QLatin1Char('"'));
+        // Typographic quotes end at the first that closes them, so that “Heroes” and “Villains” stays
+        // a plain title; so does a line whose typographic quote is not closed.
+        const qsizetype close = straight ? title.lastIndexOf(QLatin1Char('"')) : ClosingQuote(title);
         if (close == 0)
             return refuse(QCoreApplication::translate("WantedList", "its closing double quote is missing"));
         QString marks = title.mid(close + 1);
         marks.remove(QLatin1Char(' '));
         marks.remove(QLatin1Char('\t'));
-        quoted = marks.isEmpty() || marks == QLatin1String("!") || marks == QLatin1String("*") ||
-                 marks == QLatin1String("*!");
+        quoted = close > 0 && (marks.isEmpty() || marks == QLatin1String("!") ||
+                               marks == QLatin1String("*") || marks == QLatin1String("*!"));
         if (quoted) {
             important = marks.endsWith(QLatin1Char('!'));
             prefix = marks.startsWith(QLatin1Char('*'));
+            if (!straight)
+                literal = QLatin1Char('"') + title.left(close + 1) + QLatin1Char('"') + marks;
             title = title.mid(1, close - 1);
         }
     }
@@ -164,6 +208,10 @@
                           "WantedList", "it is longer than %1 characters, and a listing's title is read no "
                                         "further")
                           .arg(LongestWantedTitle));
+    // A listing's own title may stand in typographic quotes: it is wanted as well. Where the quotes make
+    // it too long to match, it is left out without a word.
+    if (!literal.isEmpty())
+        AddTitle(literal);
     if (!prefix) {
         m_exact[key] = m_exact.value(key) || important;
         return true;
